A code can only be one unbroken run of dots and dashes today. If a space is put inside it, as in "... --- ...", the space is timed, sounded and keyed as an extra dot. Entries that join several characters therefore come out as wrong Morse.

A space between two elements should be a silent character gap that follows the character spacing setting, also while a paddle is held. Several spaces in a row should count as one, and spaces at either end of a code should be ignored. Buffer size, audio and the transmit keying schedule must agree. Codes without spaces must render as before.

The element timing has a catch-all rule. `elementFrames` returns `e.dash` for '-' and `e.dot` for any other character. A space inside a code therefore gets the length of a dot, and nothing afterwards distinguishes it from a real dot. `render` calls `writeTone` for every position of `code`, so the space is also audible. I want the space to mean a boundary between two characters that share one code.

Three places walk the code independently, and all three have the same flaw. `bufferFrames` adds an element plus a gap per character, `render` writes a tone plus a silence per character, and `fillSchedule` stores an on-time and an off-time per character. Fixing only the audible part would leave a transmitter keying an extra dot. Fixing only the audio and the schedule could leave a buffer whose size does not match its contents.

The natural length for the gap follows from what happens after a whole character. In plain playback a character ends with one unit of element gap plus `espacement(t.charSpacing)` units, which is `3 * charSpacing - 1`. If an inner space extends the element gap by that same amount, a joined code takes as long as its parts rendered one after the other. That gives a simple rule for the user and a strong property for a test. A fixed three-unit gap would be simpler, but it would ignore a widened character spacing.

Take the lengths from the example above `bufferFrames`, with unit 100, dot 100 and dash 300, and render ". -" with `charSpacing` 2 and no mode flags. The present lines give 100+100 for the dot, 100+100 for the space and 300+100 for the dash. The trailing 5 units add 500, so the result is 1300 frames. Under the new rule the dot is followed by 100+500 frames of silence, the dash takes 300+100, and the trailing 500 brings the total to 1600. Rendered separately, "." takes 700 frames and "-" takes 900, which is also 1600.

With `charSpacing` 1 the same code hides the problem from anyone who only looks at sizes. The present lines give 200+200+400+200, which is 1000 frames. The new rule gives 100+300+400+200, also 1000. The difference is in the samples: today a tone starts at frame 200, where the new rendering is still silent. A test therefore has to look at the buffer contents as well as at the frame count.

I prefer one shared way of walking the code to three separate checks for a space. The small `ElementWalker` yields only tones, and each `ElementSpan` says whether a pause follows and whether the tone is the last one. `gapAfter` then turns that into frames for all three users. Testing for a space in each loop would need look-ahead in each of them, because the silence after a tone depends on what follows the space.

Spaces at the ends need a decision. The keying schedule begins with an on-time, so it has no slot for silence before the first tone. Its last off-time is 0 and ends the schedule, so a pause after the last tone cannot be expressed either. I drop both kinds of space, which keeps the audio and the schedule in agreement. The trailing silence after the last tone remains the business of `trailingUnits`.

A run of spaces counts as a single boundary. This is consistent with ignoring the ends: the code behaves as if it were split at spaces and the empty pieces were thrown away. Letting each space add more silence would also be possible, but then a doubled space typed by accident would change the rhythm. Longer pauses already have their own mechanism in the play queue, where a space is an entry of its own.

The mode flags need care. `gap` is `e.keyerGap` while a paddle is held and `e.unit` otherwise, and the pause is added on top of whichever applies. A held paddle removes only the trailing silence, so the inner boundary remains. Quiz playing and the last character of a random group also affect only the end of the code, so inner pauses keep following `charSpacing` there.

In `fillSchedule` the tone index has to advance per tone and not per character of the code. For ". -" the present lines store the dot, `-unitMs`, a second dot, `-unitMs`, the dash and 0. The new lines store the dot, one longer negative off-time, the dash and 0. I convert the whole gap with a single `framesToMs` call, so the milliseconds are rounded once. Without a pause the argument is `e.unit`, which gives exactly the present `-unitMs`.

The limit of `KeyingSchedule::kMaxElements` stays, but it now counts tones, because spaces no longer take a slot. When the limit cuts a code short, the last stored off-time must still be 0, since that value ends the schedule. The condition for 0 is therefore either the last tone or the last available slot. The code that consumes the schedule probably treats any negative value as an off-time, so a longer one should need no change there.

The end of `render` also depends on the code being non-empty. Today `code.empty()` triggers one write of silence over the whole buffer. A code made only of spaces is not empty, yet it would yield no tone, and the buffer would keep whatever the vector held before. Testing `frame == 0` after the loop covers both cases. With at least one tone, the last silence run brings `frame` up to `result.frames`, so the check does not fire for a buffer with content.

Nothing changes for codes without spaces. Every character is then a tone, `pauseAfter` is false and `gapAfter` returns the plain element gap. The tone and silence calls receive the same arguments in the same order, so the noise drawn for silences should stay the same too. `Sequencer` calls `bufferFrames` to pick a buffer and then calls `render` with the same code, so it is important that both use the same walk. Neither signature has to change for that.

A test should compare a joined code with the concatenation of its parts, without noise, fading or drift, at `charSpacing` 1 and at a wider setting. It should also check that " . -" and ".  - " render exactly like ". -", and that a code of only spaces gives the same silence as an empty one. For keying, ". -" should give two tones, the first off-time should cover the whole gap, and the second should be 0. A case with a held paddle should pin that the inner pause survives while the trailing silence is gone.

@@ -5,6 +5,9 @@
  * silences into exactly that many frames, using the Synthesizer's tables, parameters and random
  * source. When the flags ask for it, the fading phase and the drift advance once per rendered
  * character, so calls must follow playback order.
+ *
+ * A code may join several characters with spaces, as in "... --- ...". Such a space is a silent
+ * character gap inside the one buffer, and the buffer still counts as one rendered character.
  */
 #include "audio/CharacterRenderer.h"
 
@@ -35,15 +38,65 @@
     return 0;
 }
 
-// Any element other than '-' is timed as a dot.
+// Separates the characters joined in one code.
+constexpr char kPauseElement = ' ';
+
+// One tone of a code and what follows it.
+struct ElementSpan {
+    char element = '.';
+    bool pauseAfter = false;  // a character gap comes before the next tone
+    bool last = false;        // no tone follows
+};
+
+// Walks the tones of a code. A run of spaces counts as one pause. Spaces before the first tone and
+// after the last one are dropped, because the keying schedule has no slot for them. Sizing,
+// rendering and keying all use this walk, so they agree on every code.
+class ElementWalker {
+public:
+    explicit ElementWalker(std::string_view code) : code_(code) { skipPauses(); }
+
+    bool atEnd() const { return pos_ >= code_.size(); }
+
+    // The next tone; call only while atEnd() is false.
+    ElementSpan next() {
+        ElementSpan span;
+        span.element = code_[pos_++];
+        const bool paused = skipPauses();
+        span.last = atEnd();
+        span.pauseAfter = paused && !span.last;
+        return span;
+    }
+
+private:
+    // Returns true when there was at least one space to skip.
+    bool skipPauses() {
+        const size_t start = pos_;
+        while (pos_ < code_.size() && code_[pos_] == kPauseElement) ++pos_;
+        return pos_ != start;
+    }
+
+    std::string_view code_;
+    size_t pos_ = 0;
+};
+
+// Any tone other than '-' is timed as a dot.
 int elementFrames(char element, const ElementLengths& e) { return element == '-' ? e.dash : e.dot; }
+
+// Frames of silence between a tone and the next one. A pause extends the element gap by the
+// espacement of the character spacing, as after a character of its own. With unit 100 and
+// charSpacing 2, a pause gives 100+5*100 = 600 frames.
+int gapAfter(const ElementSpan& span, int elementGap, const TimingSettings& t, const ElementLengths& e) {
+    return span.pauseAfter ? elementGap + espacement(t.charSpacing) * e.unit : elementGap;
+}
 
 // The clamp is symmetric, so -32768 is never produced.
 std::int16_t clipNoisy(int v) { return static_cast<std::int16_t>(std::clamp(v, -32767, 32767)); }
 
 // Example for code "-.": values[4] is dashMs, values[5] is -unitMs, values[6] is dotMs and
-// values[7] is 0, which ends the schedule. Codes longer than kMaxElements are cut short.
-void fillSchedule(KeyingSchedule& s, std::string_view code, const ElementLengths& e, bool paddleHeld) {
+// values[7] is 0, which ends the schedule. Code "- ." fills the same slots, but values[5] then
+// covers the whole character gap. Codes with more than kMaxElements tones are cut short.
+void fillSchedule(KeyingSchedule& s, std::string_view code, const TimingSettings& t, const ElementLengths& e,
+                  bool paddleHeld) {
     const int dashMs = framesToMs(e.dash);
     const int dotMs = framesToMs(e.dot);
     const int unitMs = framesToMs(e.unit);
@@ -51,10 +104,14 @@
     s.values[1] = dotMs;
     s.values[2] = unitMs;
     s.values[3] = paddleHeld ? 2 * unitMs : 0;
-    const int n = std::min<int>(static_cast<int>(code.size()), KeyingSchedule::kMaxElements);
-    for (int k = 0; k < n; ++k) {
-        s.values[4 + 2 * k] = code[k] == '-' ? dashMs : dotMs;
-        s.values[5 + 2 * k] = k + 1 < n ? -unitMs : 0;
+    // k counts tones, so a pause takes no slot of its own.
+    int k = 0;
+    for (ElementWalker walker(code); !walker.atEnd() && k < KeyingSchedule::kMaxElements; ++k) {
+        const ElementSpan span = walker.next();
+        const bool ends = span.last || k + 1 == KeyingSchedule::kMaxElements;
+        s.values[4 + 2 * k] = span.element == '-' ? dashMs : dotMs;
+        // The whole gap is converted at once, so it is rounded only once.
+        s.values[5 + 2 * k] = ends ? 0 : -framesToMs(gapAfter(span, e.unit, t, e));
     }
 }
 
@@ -81,13 +138,17 @@
 }
 
 // Example: code ".-" with unit 100, dot 100, dash 300, no paddle and quiz playing gives
-// (100+100)+(300+100)+2*100 = 800 frames.
+// (100+100)+(300+100)+2*100 = 800 frames. Code ". -" with charSpacing 2 and no flags gives
+// (100+600)+(300+100)+5*100 = 1600 frames, the sum of "." and "-" sized on their own.
 int bufferFrames(BufferKind kind, std::string_view code, const TimingSettings& t, const RenderFlags& flags) {
     const ElementLengths e = elementLengths(t);
     if (kind != BufferKind::Character) return silenceUnits(kind, t) * e.unit;
     const int gap = flags.paddleHeld ? e.keyerGap : e.unit;
     int frames = 0;
-    for (char element : code) frames += elementFrames(element, e) + gap;
+    for (ElementWalker walker(code); !walker.atEnd();) {
+        const ElementSpan span = walker.next();
+        frames += elementFrames(span.element, e) + gapAfter(span, gap, t, e);
+    }
     return frames + trailingUnits(t, flags) * e.unit;
 }
 
@@ -122,25 +183,28 @@
     // Drift changes synth_.params.frequency, but this buffer still uses the current tone table;
     // frequencyChanged tells the caller to rebuild.
     if (flags.drift) result.frequencyChanged = synth_.drift.driftStep(synth_.params.frequency);
-    if (flags.keyingConfigured) fillSchedule(result.schedule, code, e, flags.paddleHeld);
+    if (flags.keyingConfigured) fillSchedule(result.schedule, code, t, e, flags.paddleHeld);
 
     const int gap = flags.paddleHeld ? e.keyerGap : e.unit;
     int frame = 0;
-    for (size_t k = 0; k < code.size(); ++k) {
+    for (ElementWalker walker(code); !walker.atEnd();) {
+        const ElementSpan span = walker.next();
         // A tone is capped at the table length. The shortfall goes into the final silence run,
         // which is computed from result.frames, so the buffer size never changes.
-        const int toneFrames = std::min(elementFrames(code[k], e), kToneTableFrames);
+        const int toneFrames = std::min(elementFrames(span.element, e), kToneTableFrames);
         writeTone(dst + 2 * frame, toneFrames, gain, flags.fading, flags.noise);
         frame += toneFrames;
-        // The last gap and the trailing silence are one run of silence.
-        const int silence = k + 1 < code.size() ? gap : result.frames - frame;
+        // The last gap and the trailing silence are one run of silence, and so are an element gap
+        // and the pause that extends it.
+        const int silence = span.last ? result.frames - frame : gapAfter(span, gap, t, e);
         // Passing the buffer position keeps the noise hold grid aligned across silences split by
         // tones.
         writeSilence(dst + 2 * frame, silence, frame, flags.noise);
         frame += silence;
     }
-    // With an empty code the loop never runs, so the whole buffer is written as silence.
-    if (code.empty()) writeSilence(dst, result.frames, 0, flags.noise);
+    // With an empty code, or one of spaces only, the loop never runs, so the whole buffer is
+    // written as silence.
+    if (frame == 0) writeSilence(dst, result.frames, 0, flags.noise);
     return result;
 }
 
